Text taken from a widget is refused when a voiced kana in it is written as the plain kana followed by a combining sound mark (U+3099 or U+309A), although Shift-JIS has the same letter as one character. Such text looks identical on screen, so the refusal is baffling. Accept these spellings wherever Shift-JIS has the joined letter. Names of files and folders must stay strict.

Both `fromQString` and `representable` hand the UTF-8 form of the text straight to the `toSjis()` converter, with `rawByteBack` as the answer to whatever does not convert. The combining marks U+3099 and U+309A have no CP932 code, and they are not raw-byte characters either, so one of them stops the conversion. For か followed by U+3099, `representable` therefore returns false and `fromQString` throws, even though が as a single character converts to 0x82AA. Unicode treats the two spellings as equivalent, and decomposed text can easily arrive through a paste.

The simplest fix would be to normalise the whole text to NFC, but that does too much. NFC also replaces CJK compatibility ideographs, some of which CP932 holds as characters of their own, so a text could come out with a different kanji. I join only a sound mark with the character directly before it. `normalized` works on that pair alone, and its result counts only when it is a single character. This needs no kana table, and every other character stays as it is.

I try the text as it stands first and join the marks only when that conversion fails. Whatever converts today thus gives the same bytes, and the additional work falls only on text that would otherwise be refused. `convert` clears its output at the start, so the second attempt does not inherit bytes from the first. Both functions should go through one helper, because a `representable` that disagreed with `fromQString` would be worse than the present refusal. `nameFromQString` and `nameRepresentable` keep their own path: a name has to convert back to the very same text, and a joined kana would name another file.

Some pairs still fail, and should. か with U+309A has no joined character, so the mark remains and stops the second attempt. う with U+3099 joins to ゔ (U+3094), which CP932 lacks. A mark at the start of the text has nothing to join. In these cases the error must describe the text as the user entered it, so `fromQString` passes the original text to `describeText`, not the joined one. One limit lies with a caller: the widgets code also asks `representable` about one `QChar` at a time, and a lone mark still gets false there, so a field that filters by character probably keeps refusing the mark.

A test should pin か plus U+3099 giving 0x82AA, where the present lines throw, and ハ plus U+309A giving 0x8370, with `representable` true for both. It should also check that a lone U+3099 and か plus U+309A still throw, and that `nameRepresentable` remains false for the decomposed が.

@@ -198,6 +198,36 @@
     return std::string(u.constData(), static_cast<std::size_t>(u.size()));
 }
 
+// The text with each combining sound mark (U+3099, U+309A) joined to the
+// character before it where the two have one character: か + U+3099 is が.
+// Nothing else is normalized; that would turn some kanji into others.
+QString joinedSoundMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool mark = c.unicode() == 0x3099 || c.unicode() == 0x309A;
+        if (mark && !out.isEmpty()) {
+            const QString pair = QString(out.at(out.size() - 1)) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The one rule for a widget's text: as it is, or else with its sound marks
+// joined. Not for names, which must come back as the very same text.
+bool encodeText(const QString& text, std::string& out)
+{
+    return toSjis().convert(qstringToUtf8(text), out, rawByteBack) ||
+        toSjis().convert(qstringToUtf8(joinedSoundMarks(text)), out, rawByteBack);
+}
+
 } // namespace
 
 std::string describeUtf8(const std::string& utf8)
@@ -246,17 +276,16 @@
 
 std::string fromQString(const QString& text)
 {
-    const std::string utf8 = qstringToUtf8(text);
-    std::string out;
-    if (!toSjis().convert(utf8, out, rawByteBack))
-        throwNoSjisForm(describeText(utf8));
+    std::string out;
+    if (!encodeText(text, out))
+        throwNoSjisForm(describeText(qstringToUtf8(text)));
     return out;
 }
 
 bool representable(const QString& text)
 {
     std::string out;
-    return toSjis().convert(qstringToUtf8(text), out, rawByteBack);
+    return encodeText(text, out);
 }
 
 std::string nameFromQString(const QString& name)
